Securing or de-securing a long text through the library holds several full-length buffers at once: the cipher text or decoded body, the encoded body, and the finished string. Near the length limit of 16,777,215 bytes, that is tens of megabytes of scratch memory per call. The built-in engine also allocates and copies a temporary string for every piece of a file it secures. I want string operations to need little more than the string they return, and the built-in file encoding to skip that copy. Texts, files, error markers and failures must stay exactly as they are today.

I start with what SecureString holds when it builds its result. Cipher returns a full-length cipherText, body gets its own buffer of (L / 3 + 1) * 4 characters, and head + body then allocates a third string while the first two are still alive. No step needs the whole message at once, so the cost comes only from doing each step for the entire text before the next one begins.

At the limit of 16,777,215 bytes the sizes are easy to work out. cipherText takes 16,777,215 bytes, body takes 22,369,624 characters, and the result takes 22,369,628 with its 8-character header. Together that is about 61.5 million bytes, of which about 22.4 million are what the caller asked for.

DeSecureString has the same habit in the other direction. It decodes the whole body into d, cuts d to the length the header gives, and then calls Cipher(d), which allocates a second buffer as long as d. The decoded text is useless as soon as the message exists, yet both are alive together.

The file path already shows a better pattern. SecureFile takes a piece, runs CipherInPlace on it and lets EncodeInto write into the output's own buffer. The library's keystream runs on from one CipherBuffer call to the next, which the file operations depend on, so ciphering a string in pieces should give the same bytes as ciphering it whole. After InitilizeOrThrow returns, DLLMode_ is Library, so these mode-dependent helpers take their library branch when a string operation calls them.

I considered only ciphering in place and keeping whole-text encoding. That would drop one buffer in DeSecureString but still leave three full-length ones in SecureString. Encoding over the cipher text inside a single buffer is not an option either, because the output grows faster than the input is consumed and nothing promises that EncodeText accepts overlapping buffers. Working in pieces avoids both problems and reuses steps that exist.

The piece sizes matter. An encoding can be joined to the next one only if each piece except the last is made of whole groups. kSecurePiece is 4095, which divides by 3, and kDeSecurePiece is 5460, which divides by 4 and decodes to 4095 bytes. I use those two values for strings as well, and a static_assert states the divisibility, so a later change to either constant cannot silently corrupt long texts.

SecureString then allocates the result once, with room for the header and the body. The header is encoded at the front, and each piece is encoded at the position where the last one ended. The room is the existing formula applied to both parts: 12 characters for the 6 header codes plus (size / 3 + 1) * 4 for the message. Since the header uses 8 of its 12, the last piece always has at least the room that EncodeInto expects. I give the formula a name, EncodeRoom, because SecureFile needs the same number for WriteWith.

Take a message of 5000 bytes. Today cipherText is 5000 bytes, padded to 5003 because 5000 % 3 is 2, body has room for 6668 characters, and the result is 6676 long. With pieces, the result starts with 6680 characters of room and the header uses 8. The first 4095 bytes add 5460 characters, which brings used to 5468, and the remaining 905 bytes add 1208. The final length is again 6676, while the scratch space is one small piece.

The three spaces after an incomplete last group have to stay. They are appended after ciphering and only to a piece whose size is not a multiple of 3, while EncodeInto is still told the real length. Only the last piece can be in that state. An empty message passes through CipherBuffer and EncodeText once with length 0 today, so I use a do loop, which keeps that pass and whatever the library answers to it.

De-securing needs more care, because decoding in pieces could change how malformed text reads. Up to 3 characters after the last whole group are ignored when they follow whole groups, but a body of fewer than 4 characters decodes to as many spaces. If a stray tail became a piece of its own, it would add spaces to the decoded text. A body of 5461 characters shows this: decoded whole, it gives 4095 bytes, but a separate last piece of 1 character would add a space. I therefore cut the tail before the loop, unless the body is shorter than 4 characters.

The second trap is a group that cannot be decoded. The built-in decoder gives an empty result for the entire text in that case, and the library path is expected to agree with it. So when a piece decodes to nothing, I clear the message and stop. For the same reason the loop keeps decoding after the header's length is reached: a bad group beyond that length empties the message today and must continue to do so. Those later pieces are cut to nothing and are not ciphered. A header that claims more than the body holds still gives just the decoded bytes.

Failures keep their form. In SecureString, a library failure still leaves through clearOnFailure. In DeSecureString, one that comes after the keying is still caught inside the try and becomes the Failed outcome, which discards any message built so far. One reordering is that SecureString encodes the header before it ciphers the body. EncodeText does not touch the keystream, and each failure names its own function, so a caller gets the same error whenever one function fails.

EncodeInto has a smaller version of the same waste. In built-in mode it asks EncodePrintable for a string and then copies it into out with std::memcpy. The engine offers EncodePrintableInto, which writes the same characters directly and never needs more than EncodeRoom gives. The two differ only for empty input, where EncodePrintable throws, but SecureFile gets its pieces from ForEachPiece, which never hands over an empty one. With the copy gone, <cstring> probably has no other use here, so its include goes too.

Tests should compare the library's SecureString and DeSecureString with the built-in engine at lengths around the piece boundary: 4094, 4095, 4096 and 8190 bytes, plus a short message such as 10 bytes. For de-securing, I want bodies just over one piece with 1 to 3 stray characters at the end, a bad group in the second piece, a bad group beyond the header's length, and headers that claim too much or too little. Securing a file in built-in mode whose size is not a multiple of 3 covers the direct encoding.

@@ -1,8 +1,10 @@
 /*
  * Secures and de-secures strings and files with the loaded library, or in file operations with the
  * built-in VBEncrypt engine whenever DLLMode_ is not Library. String operations key the library
- * with the password, cipher and encode around a length header, then rekey it with a throw-away
- * key, also when they leave by a failure through ClearOnFailure. File operations hold a
+ * with the password, then take the text in pieces through the same steps as the file operations,
+ * straight into the string they return, so that no second full-length buffer is needed. They
+ * rekey the library with a throw-away key at the end, also when they leave by a failure through
+ * ClearOnFailure. File operations hold a
  * FileOperation for their whole run to set up the key, read the input in pieces through
  * ForEachPiece with progress and cancelling through the optional CipherEvents, and write through
  * an OutputFile that is committed only at the end. DLLMode_, set by ChooseMode or Initilize, is
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,6 +34,25 @@
 constexpr std::string_view kEndOfFileKey = "    ";
 // Keys the library only to find out whether it can be used, in ChooseMode's Auto case.
 constexpr std::string_view kProbeKey = "~";
+
+// String operations work in the pieces of the file operations: whole groups of 3 bytes, and whole
+// groups of 4 characters, so that no group is split between two pieces.
+constexpr std::size_t kBytesPiece = CCipher::kSecurePiece;
+constexpr std::size_t kCharsPiece = CCipher::kDeSecurePiece;
+static_assert(kBytesPiece % 3 == 0 && kCharsPiece % 4 == 0);
+
+// The characters of room EncodeInto is given for n bytes: one group more than the whole groups in
+// them. 10 bytes get 16, just what their 4 groups need; 9 bytes get 16 against the 12 needed.
+constexpr std::size_t EncodeRoom(std::size_t n) {
+    return (n / 3 + 1) * 4;
+}
+
+// Cuts the next piece, at most size long, off the front of rest.
+std::string_view NextPiece(std::string_view& rest, std::size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 // With no events, the default output options are used.
 fileio::OutputOptions OutputOptionsOf(const CipherEvents* events) {
@@ -148,22 +168,28 @@
         VBEncrypt::LengthHeaderCodes(static_cast<std::int64_t>(message.size()));
     const ClearOnFailure clearOnFailure(*this);
     InitilizeOrThrow(password);
-    std::string cipherText = Cipher(message);
-    // L is kept from before the padding, so EncodeText is given the real length; the three spaces
-    // only fill out the last group of 3 bytes.
-    const auto L = static_cast<std::int32_t>(cipherText.size());
-    if (L % 3 != 0) {
-        cipherText += "   ";
-    }
-    // Room for one more group than whole groups: L = 10 gives 16 characters, just what its 4
-    // groups need; L = 9 gives 16 against the 12 needed. The buffer is then cut to the count
-    // returned.
-    std::string body((L / 3 + 1) * 4, ' ');
-    body.resize(static_cast<std::size_t>(library_.EncodeText(cipherText.data(), L, body.data())));
-    std::string head(12, ' ');
-    head.resize(static_cast<std::size_t>(
-        library_.EncodeText(codes.data(), static_cast<std::int32_t>(codes.size()), head.data())));
-    std::string result = head + body;
+    // DLLMode_ is Library from here on, so CipherInPlace and EncodeInto both use the library.
+    // The result is allocated once, with room for the header and the body, and is cut to what was
+    // used at the end.
+    std::string result(EncodeRoom(codes.size()) + EncodeRoom(message.size()), ' ');
+    std::size_t used = EncodeInto(codes, result.data());
+    std::string_view rest = message;
+    std::string piece;
+    // The keystream runs on from piece to piece, as it does through a file. An empty message
+    // still passes through the library once, with a length of 0.
+    do {
+        piece.assign(NextPiece(rest, kBytesPiece));
+        CipherInPlace(piece);
+        // The size is kept from before the padding, so EncodeInto is given the real length; the
+        // three spaces only fill out the last group of 3 bytes, which only the last piece can
+        // leave incomplete.
+        const std::size_t size = piece.size();
+        if (size % 3 != 0) {
+            piece += "   ";
+        }
+        used += EncodeInto(std::string_view(piece.data(), size), result.data() + used);
+    } while (!rest.empty());
+    result.resize(used);
     // The normal path clears here; a failure before this is cleared by clearOnFailure instead.
     Clear();
     return result;
@@ -190,16 +216,35 @@
         } else if (body.empty()) {
             result.outcome = VBEncrypt::TextOutcome::NoBody;
         } else {
-            // Cut to what was decoded, so that a header claiming more than the
-            // body holds gives the decoded body, as the built-in engine does,
-            // and not the untouched tail of the buffer.
-            std::string d = Decode(body);
-            if (static_cast<std::int64_t>(d.size()) > total) {
-                d.resize(static_cast<std::size_t>(total));
+            // Up to 3 characters after the last whole group are ignored; only a body that holds
+            // nothing else is decoded from them.
+            std::string_view rest = body;
+            if (rest.size() >= 4) {
+                rest.remove_suffix(rest.size() % 4);
             }
-            // The same keyed cipher that secured the bytes is applied again to the decoded ones to
-            // give the message back.
-            result.message = Cipher(d);
+            // A header claiming more than the body holds gives the decoded body, as the built-in
+            // engine does; one claiming less cuts it.
+            auto left = static_cast<std::size_t>(total);
+            result.message.reserve(std::min(left, rest.size() / 4 * 3));
+            // The pieces beyond the header's length are decoded too: a group that cannot be
+            // decoded empties the whole message, wherever in the body it stands.
+            while (!rest.empty()) {
+                std::string piece = Decode(NextPiece(rest, kCharsPiece));
+                if (piece.empty()) {
+                    result.message.clear();
+                    break;
+                }
+                if (piece.size() > left) {
+                    piece.resize(left);
+                }
+                if (!piece.empty()) {
+                    // The same keyed cipher that secured the bytes is applied again to the
+                    // decoded ones to give the message back.
+                    CipherInPlace(piece);
+                    result.message += piece;
+                    left -= piece.size();
+                }
+            }
         }
         Clear();
         return VBEncrypt::ShownMessage(std::move(result));
@@ -244,11 +289,9 @@
 
 std::size_t CCipher::EncodeInto(std::string_view piece, char* out) {
     if (DLLMode_ != CipherMode::Library) {
-        // The caller must give out room for the whole encoding; SecureFile gives (size / 3 + 1) *
-        // 4 characters.
-        const std::string text = VBEncrypt::EncodePrintable(piece);
-        std::memcpy(out, text.data(), text.size());
-        return text.size();
+        // The caller must give out room for the whole encoding, which never takes more than
+        // EncodeRoom(piece.size()) characters.
+        return VBEncrypt::EncodePrintableInto(piece, out);
     }
     return static_cast<std::size_t>(
         library_.EncodeText(piece.data(), static_cast<std::int32_t>(piece.size()), out));
@@ -339,9 +382,9 @@
     out.Write(VBEncrypt::EncodeLengthHeader(n));
     ForEachPiece(in, n, kSecurePiece, [&](std::string& piece) {
         CipherInPlace(piece);
-        // Each piece gets (size / 3 + 1) * 4 characters of room, 12 for a 6-byte piece, and
-        // EncodeInto returns how many it used.
-        out.WriteWith((piece.size() / 3 + 1) * 4,
+        // Each piece is encoded straight into the output's buffer, and EncodeInto returns how
+        // many characters of the room it used.
+        out.WriteWith(EncodeRoom(piece.size()),
                       [&](char* area) { return EncodeInto(piece, area); });
         return true;
     });
